Several window layout tests pass even when the behaviour they describe is broken. The hand-over and placement tests check only where the front camera stands, so a wrong rear camera or map goes unnoticed, as does a placement that should be ignored but resets the views. The full-screen overlap check passes for a control that has no place. The check that leaving full screen brings the controls back runs when they are already back, and the pointer's return after a mouse move is unchecked. Make these checks fail when the behaviour breaks, and keep the existing coverage.

The weakness is in the tests' own logic. Several assertions accept more states than the comments beside them claim, so a regression in the layout code could leave them passing. I want each of these checks to accept only the state it describes, without changing what the program is expected to do.

The hand-over test is the first case. After ChangeView it asserts that front is in ViewPlace::Small, and the comment says this confirms RearFront. It does not, because ViewLayout also has MapFront, which puts the map in the main area and the front camera in the small one. In the same way, front in Main after a fresh open fits both FrontRear and FrontMap. A fresh open of a two-camera recording that showed the map in place of the rear camera would therefore still pass.

The placement test has the same gap and a second one. Each row starts from FrontRear, and an ignored placement is expected to leave front in Main. FrontRear is also the layout that a two-camera recording opens with. Suppose SetViewState answered the codes 1, 1, 0 by resetting the views to that default instead of leaving them alone. From FrontRear both behaviours end with front in Main, so the test cannot separate "ignored" from "reset".

My answer to the first gap is to compare all three places. I add two constants, kFrontRear and kRearFront, and a fixture helper, ExpectPlaces, which checks front, rear and map one by one and names the view in the failure message. ViewPlaces declares no equality operator, and I do not want to touch its header for a test. Comparing the members also says which view is wrong, which a single comparison of the whole struct would not.

For the second gap I give each placement row a starting layout. The two impossible placements now run from FrontRear and from RearFront, and the expected result is the start itself. Take 1, 1, 0 again with a program that wrongly resets. The present row expects front in Main and gets it. The new row that starts from RearFront expects front in Small and rear in Main, so it fails. With the program as it should be, the views stay in RearFront and the row passes, because places that no layout has leave the views as they are.

The remaining two rows keep their meaning. The codes 2, 1, 0 from FrontRear must give RearFront, now with the rear camera in Main and the map hidden as well. The codes 0, 0, 0 must close the views, and Places() then returns a default ViewPlaces with all three hidden. Since the same codes now appear in two rows, the failure text also names the starting layout. The loop checks that start before it applies the row, so a start that was not reached is not mistaken for a fault in the placement. The old comment that both impossible placements keep FR no longer holds for each row, so I reword it.

In the hand-over loop I keep the assertion on front and add one on rear in Main, which rules out MapFront before OpenViews is called. That stays an ASSERT, because the rest of the row means nothing from another layout. With keepLayout true the expected result is kRearFront, and with false it is kFrontRear. The reset at the end of the loop body still works, so the second row begins from FrontRear as before.

The overlap check has a different cause. The places are collected in a std::map and read back through operator[], which inserts a default QRect for a missing key. QRect::intersects returns false when either rectangle is null. At 1280 by 720, if FullScreenPlaces returned no place for IDC_STATIC_RATE, at[IDC_STATIC_RATE] would be a null rectangle and each pair with it would pass. A control that is never placed looks exactly like one that is placed well.

I therefore assert, for each width, that each id in kFullScreenSet has an entry before any pair is compared. With the missing rate label, the count is 0 instead of 1 and the test stops with the id and the width. I considered reading the map through at(), but that would throw std::out_of_range without saying which control lacks a place. I do not demand a non-empty rectangle, because the declared interface does not promise one for each width. The list, the graph and the video areas are placed by their own rules, and none of them is in kFullScreenSet, so the assertion asks for nothing the interface excludes.

The last case is about order. The mouse move by 7 and 3 pixels removes the slider's graphics effect, and the test checks that. It then presses Return and checks again that there is no effect. The effect was already gone, so the second check passes even if leaving full screen never restores a resting control. The state that matters is full screen left while the controls rest, which a user reaches by pressing Return without touching the mouse.

So I wait once more for kHideAfterMs plus 400 ms, assert that the effect is back, and only then press Return. kHideAfterMs is 3000, so this costs about 3.4 seconds of test time, which I accept because the controls rest only on that timer. The pointer is still near the middle, away from the top and bottom bands where it would keep the controls shown. I reuse the 400 ms margin of the first wait so that both behave alike on a slow machine. ControlsAutoHide says that the controls are shown when full screen is left, so the check that follows expects documented behaviour.

The same block has one smaller omission. The test checks that the cursor becomes Qt::BlankCursor while the controls rest, but not that a movement restores it, although the pointer is meant to return with the controls. I add a check that the shape is no longer blank after the move. I do not ask for an arrow, because the window frame probably sets resize shapes near the edges, and the exact shape is not what this test is about.

@@ -17,21 +17,32 @@
 
 namespace {
 
+// The two layouts without the map: the places of the front camera, the rear camera, the map.
+constexpr ViewPlaces kFrontRear{ViewPlace::Main, ViewPlace::Small, ViewPlace::Hidden};
+constexpr ViewPlaces kRearFront{ViewPlace::Small, ViewPlace::Main, ViewPlace::Hidden};
+
 // These shorthands reach the main window's layout object and the places of its view state.
 class WindowLayoutTest : public MainWindowFixture {
 protected:
     WindowLayout& Layout() { return Window().Layout(); }
     ViewPlaces Places() { return Layout().View().Places(); }
+    // Compares all three views: the place of one alone fits more than one layout.
+    void ExpectPlaces(const ViewPlaces& expected, const std::string& what) {
+        const ViewPlaces shown = Places();
+        EXPECT_EQ(shown.front, expected.front) << "front view, " << what;
+        EXPECT_EQ(shown.rear, expected.rear) << "rear view, " << what;
+        EXPECT_EQ(shown.map, expected.map) << "map, " << what;
+    }
 };
 
 TEST_F(WindowLayoutTest, AHandOverKeepsTheUsersViewsOnlyForTheSameCameras) {
     const struct {
         const char* what;
         bool keepLayout;
-        ViewPlace frontAfter;
+        ViewPlaces after;
     } rows[] = {
-        {"hand-over, same cameras", true, ViewPlace::Small},
-        {"a fresh open", false, ViewPlace::Main},
+        {"hand-over, same cameras", true, kRearFront},
+        {"a fresh open", false, kFrontRear},
     };
     ShowCard();
     DoubleClickRow(0);
@@ -41,10 +52,11 @@
         // From FrontRear, ChangeView gives RearFront, which the assert below confirms.
         Window().OnBnClickedButtonChangeView();  // rear main, front small
         ASSERT_EQ(Places().front, ViewPlace::Small) << row.what;
-        // OpenViews(true) keeps RearFront, so front stays Small; OpenViews(false) starts again at
-        // FrontRear, with front in Main.
+        // MapFront has front in Small as well; rear in Main is what tells RearFront from it.
+        ASSERT_EQ(Places().rear, ViewPlace::Main) << row.what;
+        // OpenViews(true) keeps RearFront; OpenViews(false) starts again at FrontRear.
         Layout().OpenViews(row.keepLayout);
-        EXPECT_EQ(Places().front, row.frontAfter) << row.what;
+        ExpectPlaces(row.after, row.what);
         // Sets front Main (1), rear Small (2), map hidden (0) before the next row, the same codes
         // the rows in the next test use.
         Layout().SetViewState(1, 2, 0);
@@ -55,25 +67,32 @@
     ShowCard();
     DoubleClickRow(0);
     const struct {
+        ViewPlaces start;
         int front, rear, map;
         bool open;
-        ViewPlace frontAfter;
+        ViewPlaces after;
     } rows[] = {
-        {1, 1, 0, true, ViewPlace::Main},  // two views in one area: ignored
-        {2, 2, 2, true, ViewPlace::Main},  // nothing in the main area: ignored
-        {2, 1, 0, true, ViewPlace::Small},
-        {0, 0, 0, false, ViewPlace::Hidden},
+        {kFrontRear, 1, 1, 0, true, kFrontRear},  // two views in one area: ignored
+        {kFrontRear, 2, 2, 2, true, kFrontRear},  // nothing in the main area: ignored
+        {kRearFront, 1, 1, 0, true, kRearFront},
+        {kRearFront, 2, 2, 2, true, kRearFront},
+        {kFrontRear, 2, 1, 0, true, kRearFront},
+        {kFrontRear, 0, 0, 0, false, ViewPlaces{}},
     };
     for (const auto& row : rows) {
-        // Every row starts from FrontRear, so a placement that is ignored leaves front in Main.
-        Layout().SetViewState(1, 2, 0);
+        const std::string what =
+            std::to_string(row.front) + std::to_string(row.rear) + std::to_string(row.map) +
+            (row.start.front == ViewPlace::Main ? " from FrontRear" : " from RearFront");
+        // FrontRear is also what a fresh open gives, so only a start from RearFront tells a
+        // placement that is ignored from one that resets the views.
+        Layout().SetViewState(static_cast<int>(row.start.front), static_cast<int>(row.start.rear),
+                              static_cast<int>(row.start.map));
+        ExpectPlaces(row.start, "before " + what);
         // Codes 1 Main, 2 Small, 0 hidden: 1,1,0 puts two views in Main and 2,2,2 leaves Main
-        // empty, so both keep FR; 2,1,0 is RearFront; 0,0,0 closes the views.
+        // empty, so both keep the start; 2,1,0 is RearFront; 0,0,0 closes the views.
         Layout().SetViewState(row.front, row.rear, row.map);
-        const std::string what =
-            std::to_string(row.front) + std::to_string(row.rear) + std::to_string(row.map);
         EXPECT_EQ(Layout().View().IsOpen(), row.open) << what;
-        EXPECT_EQ(Places().front, row.frontAfter) << what;
+        ExpectPlaces(row.after, what);
     }
 }
 
@@ -133,6 +152,9 @@
         // Every width is paired with a 16:9 height; 1920 gives 1920 * 9 / 16 = 1080.
         for (const auto& p : ControlPlaces::FullScreenPlaces(QSize(width, width * 9 / 16)))
             at[p.id] = p.rect;
+        // A control without a place would read as a null rectangle below, which overlaps nothing.
+        for (const int id : ControlPlaces::kFullScreenSet)
+            ASSERT_EQ(at.count(id), 1u) << id << " has no place at " << width;
         for (int a : ControlPlaces::kFullScreenSet)
             for (int b : ControlPlaces::kFullScreenSet) {
                 // Play and pause share one place and may overlap; a >= b skips each control
@@ -162,7 +184,12 @@
     // Any mouse move brings the controls back and removes the effect.
     QTest::mouseMove(&Window(), middle + QPoint(7, 3));
     EXPECT_EQ(slider->graphicsEffect(), nullptr);
-
+    EXPECT_NE(Window().cursor().shape(), Qt::BlankCursor) << "the pointer comes back too";
+
+    // Full screen is left while the controls rest again, so that leaving it, and not the mouse
+    // move above, is what has to bring them back.
+    QTest::qWait(ControlsAutoHide::kHideAfterMs + 400);
+    ASSERT_NE(slider->graphicsEffect(), nullptr) << "the controls do not rest a second time";
     Key(Qt::Key_Return);  // out of full screen
     ASSERT_EQ(Window().ScreenMode(), WindowLayout::kScreenNormal);
     EXPECT_EQ(slider->graphicsEffect(), nullptr);
